The wait before the engine's next download attempt is fixed at six seconds. Someone checking the installer on an unreliable network, or supporting a user on one, cannot shorten or lengthen it without a rebuild.

Let the environment variable NET_INSTALLER_RETRY_SECONDS set that wait for a run, in whole seconds from 1 to 60. Unset or empty, it leaves the six seconds as they are. Any other value is ignored with a warning in the log, and the six seconds apply. When a value is used, the log says so. A click on try-again that relies on an already scheduled attempt waits by the same setting.

The delay before another download attempt is the constant kRetryDelay, which is base::Seconds(6), and retryDownloadLater passes it straight to PostDelayedTask. Nothing between the constant and the task runner can alter it, so the wait is decided when the program is built. Six seconds is a reasonable default, but it is slow for someone who steps through failures by hand. It is also short for someone who wants to watch one failed attempt at a time on a poor connection.

The need is an option and not a new default, so an ordinary run must keep its present timing. The code that handles download errors and failed installations enters the retry step with a null sender, and those of the calls that schedule another download attempt rely on the six-second wait today. With the variable unset, RetryDelay returns kDefaultRetryDelay, which is still base::Seconds(6), and it returns before anything is logged. Tests that advance a clock by six seconds therefore see what they see now.

I choose an environment variable because the option then stays inside this file and needs only the standard library. A new setter on the controller would have to be declared in its header, and something else would have to call it. KelvoInstallerAdditions::readExtendedAttribute could supply a value stored on the bundle, but a trial would then mean modifying the installer itself, and the setting would outlast the run. A variable belongs to one process and disappears with it.

I also consider making the delay grow with the number of failures. That would change the timing of every ordinary run, and it would depend on how the retry count is maintained elsewhere, which I would have to check first. It also would not help someone who wants shorter waits. A setting that does nothing until it is used is the smaller and safer step.

The accepted range matters more than the parsing. At zero seconds, an attempt that fails immediately would be followed by the next one without a pause, so the lower bound is 1. The upper bound is tied to the try-again button. In the branch that handles a click when the package is not yet downloaded, the code only starts the progress bar, moves to state 6 and reports the progress page, and it relies on the attempt that is already pending. That user waits for whatever remains of the delay, so 60 keeps the wait to a minute at most.

I could make that click call retryDownload at once. It would be more responsive, but it would change what the button does for everyone, and the scheduled attempt would still be queued behind it. I leave the branch's behaviour alone and extend its comment, because the length of the wait now depends on RetryDelay. The comment on the preparing, welcome and downloading states names kRetryDelay, and the one in retryDownloadLater speaks of a 6-second delay. Both would become false or stale, so both need new wording.

For the parsing I use std::from_chars on an int and require that it consumes the whole text. std::atoi would accept "10abc" as 10 and would return 0 for a word, so a typing mistake could pass as a setting. With from_chars, "2.5", "5s", " 5" and "+5" are rejected, because either the conversion fails or characters are left over. "-3" converts but falls below the lower bound, and a number too large for int reports an error. All of these end as an empty optional in ParseRetrySeconds, so RetryDelay has a single rejection path.

An empty variable gets separate treatment. Writing the name with nothing after the equals sign is a common way to switch a setting off for one command, so I treat it as unset and log no warning. Any other unusable value does deserve a warning, since otherwise the person who set it would be timing six-second waits and believing they were something else. The warning names the variable and the range from 1 to 60, which is enough to correct the mistake. It does not repeat the rejected text.

RetryDelay reads the environment on each call instead of keeping the first result in a static. The cost is negligible next to a wait of at least a second, and a test can set the variable, schedule an attempt and clear it again without affecting the next test. The price is that the information line or the warning appears once for each scheduled attempt. I accept that, because it shows which delay applies to that attempt, and it appears only when someone has set the variable.

Take NET_INSTALLER_RETRY_SECONDS=2 and a failure in state 6. Under the present lines the variable means nothing, and the task is posted with a delay of six seconds. With the new lines ParseRetrySeconds returns 2, the log says that the variable sets the retry delay in seconds to 2, and the task is posted with base::Seconds(2). With the value 90, the present code again waits six seconds and says nothing. The new code also waits six seconds, but it warns that the variable is ignored because it takes whole seconds from 1 to 60.

The posted task itself does not change. It still holds only a weak handle, so a controller destroyed before the delay ends makes it do nothing, and this holds for a wait of 60 seconds as much as for one of six. The delay is evaluated when the task is posted, so a later change to the variable does not move an attempt that is already scheduled.

A test should pin down the default first: with the variable unset or empty, there is no attempt before six seconds and one at six. Then it should check 1 and 60 as the accepted ends of the range, with the attempt arriving at exactly that time. The values 0, 61, "-3", "5s" and a number beyond int should each give six seconds. Each of these cases can be driven through an automatic retry in a downloading state, with a fake for the engine's steps that counts calls to retryDownload.

@@ -1,7 +1,15 @@
 // The installer window's actions: the installation type, the options disclosure, the retry step
 // that every failure and the try-again button go through, the vendor's web pages, the document
 // popover, the close button and the quit handling that sends the statistics first.
+//
+// The environment variable NET_INSTALLER_RETRY_SECONDS sets how long the retry step waits before
+// the next download attempt, in whole seconds from 1 to 60; without it the wait is 6 seconds.
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "build/build_settings.h"
 #include "desktop/mac/net_installer/AppDelegate.h"
@@ -24,6 +32,11 @@
 constexpr char kFullInstallerMessage[] = "Full installer downloading from ";
 constexpr char kFullInstallerWillStartMessage[] = " will start...";
 
+// Log text for the retry delay's variable; each message follows the variable's name.
+constexpr char kRetrySecondsUsedMessage[] = " sets the retry delay in seconds to ";
+constexpr char kRetrySecondsIgnoredMessage[] = " is ignored, it takes whole seconds from ";
+constexpr char kRetrySecondsRangeSeparator[] = " to ";
+
 // Names given to the statistics collector, the first two as page navigations and the last two as
 // page types.
 constexpr char kRetryNavigation[] = "RETRY";
@@ -42,8 +55,17 @@
 
 constexpr char kDocumentExtension[] = "txt";
 
-// How long the engine waits before its next download attempt.
-constexpr base::TimeDelta kRetryDelay = base::Seconds(6);
+// How long the engine waits before its next download attempt, unless the environment says
+// otherwise.
+constexpr base::TimeDelta kDefaultRetryDelay = base::Seconds(6);
+
+// The environment variable that sets this wait, and the range it must lie in. The lower bound
+// keeps failing attempts from following each other without a pause; the upper one limits how long
+// a click on the try-again button can wait for the attempt already scheduled.
+constexpr char kRetrySecondsVariable[] = "NET_INSTALLER_RETRY_SECONDS";
+constexpr int kMinRetrySeconds = 1;
+constexpr int kMaxRetrySeconds = 60;
+
 constexpr int64_t kInstalledState = 12;
 
 // The placeholder's length is its size minus the terminating null, so exactly its characters are
@@ -52,6 +74,32 @@
   std::string query = kFullInstallerQuery;
   query.replace(query.find(kProductPlaceholder), sizeof(kProductPlaceholder) - 1, kProductEdition);
   return std::string(kWebOrigin) + kFullInstallerPath + query;
+}
+
+// The seconds that |text| asks for, or none unless the whole of it is a decimal number within the
+// accepted range.
+std::optional<int> ParseRetrySeconds(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (seconds < kMinRetrySeconds || seconds > kMaxRetrySeconds) return std::nullopt;
+  return seconds;
+}
+
+// The wait before the next download attempt. The environment is read at every call; an empty
+// variable counts as unset, and an unusable one is logged and leaves the default in force.
+base::TimeDelta RetryDelay() {
+  const char* const text = std::getenv(kRetrySecondsVariable);
+  if (!text || !*text) return kDefaultRetryDelay;
+  const std::optional<int> seconds = ParseRetrySeconds(text);
+  if (!seconds) {
+    LOG(WARNING) << kRetrySecondsVariable << kRetrySecondsIgnoredMessage << kMinRetrySeconds
+                 << kRetrySecondsRangeSeparator << kMaxRetrySeconds;
+    return kDefaultRetryDelay;
+  }
+  LOG(INFO) << kRetrySecondsVariable << kRetrySecondsUsedMessage << *seconds;
+  return base::Seconds(*seconds);
 }
 
 }  // namespace
@@ -93,7 +141,7 @@
     case 8:
     case 10:
       // Preparing, welcome and downloading states only ask the engine for another download attempt
-      // after kRetryDelay.
+      // after RetryDelay().
       retryDownloadLater();
       break;
     case 1:
@@ -117,7 +165,8 @@
         stats_->reportPageType(kProgressPage);
         startCopyingInBackground();
       } else if (sender) {
-        // The attempt scheduled when the page was entered is still pending.
+        // The attempt scheduled when the page was entered is still pending; it comes within the
+        // RetryDelay() it was scheduled with.
         progressBar_->setIndeterminate(true);
         progressBar_->startAnimation(this);
         setState(6);
@@ -146,14 +195,14 @@
 
 void AppDelegate::retryDownloadLater() {
   CHECK(mainTaskRunner_) << "retry without a main loop";
-  // The task holds only a weak handle made from handle_, so a controller destroyed within the
-  // 6-second delay makes it do nothing.
+  // The task holds only a weak handle made from handle_, so a controller destroyed before the
+  // delay is over makes it do nothing.
   mainTaskRunner_->PostDelayedTask(
       FROM_HERE,
       [weakSelf = std::weak_ptr<AppDelegate>(handle_)] {
         if (std::shared_ptr<AppDelegate> self = weakSelf.lock()) self->steps()->retryDownload();
       },
-      kRetryDelay);
+      RetryDelay());
 }
 
 // static
